Let TFLACOut encode into an attached stream that reports it cannot seek, such as a pipe. Today a run always relies on seeking and asking for the position, so such a stream cannot take FLAC. The header of such a stream cannot be corrected afterwards, so its frame count must be right from the start: whole frames from the input's size, else the input's own sample count, else unknown. The padding kept for later tagging should be left out there. Files on seekable streams must come out as they do now.

StartFile always hands libFLAC both SeekCallback and TellCallback. By doing so it promises the library that the output can be repositioned, whatever the stream underneath can do. TAudioStream has an IsSeekable method that answers false for forward-only streams such as pipes, and SetStream lets a caller attach any stream, but nothing in StartFile asks the question.

On a forward-only stream the first position query is likely to be fatal. TAudioStream::Position is a Seek by 0 from the current place, and a pipe-like stream probably throws from Seek. The callback then reports an error, initStream does not return FLAC__STREAM_ENCODER_INIT_STATUS_OK, and Fail ends the run before any sound is encoded.

The FLAC format itself does not need seeking. libFLAC documents that the seek and tell callbacks may be null when the client cannot seek, and it still writes a valid stream. What is lost is the final rewrite of the stream information: the frame count stays as first announced, and the checksum and frame sizes stay at zero, which the format reads as unknown.

So StartFile should ask Stream()->IsSeekable() once and pass the two callbacks or two null pointers accordingly. The alternative is to keep the callbacks bound and have each return the library's "unsupported" status. That also works, but it spreads one decision over two functions that are called repeatedly, while null pointers state it once, at the point where the encoder is set up.

Without the rewrite, the total passed to setTotalSamplesEstimate stops being provisional. On a seekable stream the library replaces it at finish, so a slightly wrong figure does no harm. On a pipe it is what every receiver reads as the length, so ConfigureEncoder has to be more careful about it.

The present estimate divides in double and rounds to the nearest frame with std::llround. For 16-bit stereo, 1764000 bytes give 441000 frames, which is right. For 1764003 bytes the quotient is 441000.75 and the estimate becomes 441001, although the last three bytes do not form a frame. WriteStep drops a trailing partial frame through integer division, so the header on a pipe would promise one frame too many.

Integer division by the bytes per frame gives 441000 for both sizes, which matches what is encoded. It is also simpler than the floating-point expression, and std::llround is the reason <cmath> is included, so that include can go too.

The other weakness is an input whose size is unknown. Today the estimate is skipped unless Size() is positive, which is fine when the total gets filled in later but leaves a pipe without a length. TAuInput also offers GetSampleCount, already in frames, with -1 for unknown and a default of 0. I use it when the size is not positive and treat anything not above zero as unknown. An input with size -1 and a sample count of 441000 then announces 441000 frames, where the present code announces none.

I apply the same calculation to seekable streams instead of branching. The library overwrites the figure there when it finishes, so the finished file should not change, and there is only one rule to understand.

The padding is the last part that assumes a seekable target. WriteEncoded follows the rebuilt comment with a 4096-byte padding block so that tags such as loudness can be added to the finished file without rewriting it. That makes no sense for bytes already sent down a pipe, where it only puts 4100 bytes, header included, in front of the sound. I leave it out when the stream cannot seek.

Leaving it out changes which block closes the metadata chain. Suppose the library's comment starts with 0x84, a Vorbis comment marked as last. The present code clears that mark on the comment and puts it on the padding, whose header becomes 0x81, 0, 16, 0. Without padding, the comment itself must carry the mark, or a decoder would look for another metadata block where the audio begins. If a picture follows, the library's byte is 0x04 and neither variant sets the mark. CommentBlock already takes a last argument, so a small helper that builds the tag blocks can choose between the two layouts.

One limit remains and I accept it. If a run is stopped early on a pipe, the announced count is higher than what arrives, because the header has already gone out and cannot be recalled. Always announcing an unknown length would avoid that, but it would take the duration away from every complete stream, which is the worse trade.

A few comments describe the old assumption and have to follow. The one in StartFile about rewriting through seek and the one in EndFile about finish are true only for seekable streams afterwards, and the file's opening comment should mention the forward-only case. I also still have to check that the base class does not reposition an attached stream itself while preparing or finishing a run, since that code is outside this change.

A test should attach a memory stream whose IsSeekable returns false and whose Seek throws, run a short encode, and decode the result. It should pin down the announced total for a size with a trailing partial frame, for an unknown size with a known sample count, and for neither. It should also check that no padding block appears and that the last metadata block is marked, with and without a cover. A seekable run with the same input should still show the comment, the 4096 bytes of padding and the corrected stream information.

@@ -7,6 +7,10 @@
  * first Vorbis comment block the library emits is swapped for one built from the output's tags
  * plus padding. Exceptions thrown inside callbacks are kept and rethrown by Fail outside the
  * library.
+ *
+ * An attached stream that cannot seek (a pipe) is written strictly forward: the library gets no
+ * seek and tell callbacks, the stream information keeps the frame count announced at the start,
+ * with the checksum and frame sizes left unknown, and no padding follows the comment.
  */
 #include "codecs/flac/flac_out.h"
 
@@ -14,7 +18,6 @@
 #include "platform/bytes/little_endian.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -78,11 +81,40 @@
     return block;
 }
 
+// The metadata blocks that take the place of the library's comment: the comment alone, or with
+// padding after it. last tells whether the library's comment ended the metadata; whichever block
+// comes last here inherits that, so the chain still ends in the right place.
+std::vector<uint8_t> TagBlocks(const TVorbisTags& tags, bool last, bool padded)
+{
+    if (!padded)
+        return CommentBlock(tags, last);
+    std::vector<uint8_t> blocks = CommentBlock(tags, false);
+    // The padding's header bytes 1 (or 0x81), 0, 16, 0 encode a length of 4096.
+    blocks.insert(blocks.end(),
+                  {static_cast<uint8_t>(kPaddingType | (last ? kLastBlockFlag : 0)), 0,
+                   kPaddingBytes >> 8, 0});
+    blocks.resize(blocks.size() + kPaddingBytes);
+    return blocks;
+}
+
 int32_t SignExtend24(uint32_t value)
 {
     // Shifting left puts bit 23 in the sign bit and the arithmetic shift back copies it down:
     // 0xFFFFFF gives -1 and 0x800000 gives -8388608.
     return static_cast<int32_t>(value << 8) >> 8;
+}
+
+// The frames the input is going to deliver, 0 when it does not know. Its size in bytes comes
+// first, because the bytes are what gets encoded; the division drops a trailing partial frame just
+// as WriteStep does, so 1764003 bytes of 16-bit stereo are 441000 frames. An input of unknown size
+// may still know its length in frames.
+int64_t ExpectedFrames(TAuInput& input, uint32_t bytesPerFrame)
+{
+    const int64_t size = input.Size();
+    if (size > 0)
+        return size / bytesPerFrame;
+    // -1 means unknown here as well, and 0 is what an input says that does not count frames.
+    return std::max<int64_t>(input.GetSampleCount(), 0);
 }
 
 // Interleaved PCM as signed 32-bit samples: 8-bit is unsigned, 16 and 24 bits signed. A loop of
@@ -224,10 +256,14 @@
     commentReplaced_ = false;
     callbackFailure_ = nullptr;
     ConfigureEncoder();
-    // No metadata callback: the library itself rewrites the stream information through seek.
-    if (FlacLibrary().Functions().initStream(encoder_.get(), WriteCallback, SeekCallback,
-                                             TellCallback, nullptr,
-                                             this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    // No metadata callback: on a seekable stream the library itself rewrites the stream
+    // information through seek. Without seek and tell callbacks it never tries to go back, and the
+    // stream information stays as first written, which is still a valid FLAC stream.
+    const bool seekable = Stream()->IsSeekable();
+    const FLAC__StreamEncoderInitStatus status = FlacLibrary().Functions().initStream(
+        encoder_.get(), WriteCallback, seekable ? SeekCallback : nullptr,
+        seekable ? TellCallback : nullptr, nullptr, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         Fail("Failed to initialize FLAC encoder.");
     // One block of interleaved PCM: 16-bit stereo at 4608 frames is 2 × 4608 × 2 = 18432 bytes.
     pcm_.assign(std::size_t{bitsPerSample_ / 8} * blockSize_ * channels_, 0);
@@ -260,13 +296,12 @@
         ApplyCustomSettings();
     if (cover_)
         AttachCoverPicture();
-    const int64_t size = Input()->Size();
-    // The estimate is only set when the input reports a positive size; 1764000 bytes of 16-bit
-    // stereo give 1764000 / 2 / 2 = 441000 frames.
-    if (size > 0)
-        flac.setTotalSamplesEstimate(
-            encoder, static_cast<FLAC__uint64>(std::llround(static_cast<double>(size) /
-                                                            (bitsPerSample_ / 8) / channels_)));
+    // The library writes this count into the stream information at the start. A seekable stream
+    // gets the real count at finish; one that cannot seek keeps this one, so it has to be the
+    // number of frames WriteStep will encode. Left unset, the count is 0, FLAC's "unknown".
+    const int64_t frames = ExpectedFrames(*Input(), bitsPerSample_ / 8 * channels_);
+    if (frames > 0)
+        flac.setTotalSamplesEstimate(encoder, static_cast<FLAC__uint64>(frames));
 }
 
 void TFLACOut::ApplyCustomSettings()
@@ -339,7 +374,8 @@
 
 void TFLACOut::EndFile()
 {
-    // Flushes the last block and rewrites the stream information through the callbacks.
+    // Flushes the last block and, on a seekable stream, rewrites the stream information through
+    // the callbacks.
     const bool finished = FlacLibrary().Functions().finish(encoder_.get());
     // Released before the check, so a failed finish still frees the encoder and buffers before
     // Fail throws.
@@ -392,18 +428,13 @@
     // The library hands over each metadata block whole, its header byte first.
     if (!commentReplaced_ && bytes > 0 && (buffer[0] & kBlockTypeMask) == kVorbisCommentType) {
         commentReplaced_ = true;
+        const bool last = (buffer[0] & kLastBlockFlag) != 0;
         // Padding after the comment lets tags added to the finished file (its loudness) go in
-        // without the whole file being rewritten.
-        std::vector<uint8_t> blocks = CommentBlock(tags_, false);
-        // The padding inherits the library comment's last flag so the metadata chain still ends in
-        // the right place; its header bytes 1 (or 0x81), 0, 16, 0 encode a length of 4096.
-        const bool last = (buffer[0] & kLastBlockFlag) != 0;
-        blocks.insert(blocks.end(),
-                      {static_cast<uint8_t>(kPaddingType | (last ? kLastBlockFlag : 0)), 0,
-                       kPaddingBytes >> 8, 0});
-        blocks.resize(blocks.size() + kPaddingBytes);
-        // The rebuilt comment and padding go out in place of the library's buffer, which is
-        // dropped.
+        // without the whole file being rewritten. Nothing can be changed in a stream that only
+        // goes forward, so there the padding would just delay the sound.
+        const bool padded = Stream()->IsSeekable();
+        const std::vector<uint8_t> blocks = TagBlocks(tags_, last, padded);
+        // The rebuilt blocks go out in place of the library's buffer, which is dropped.
         Stream()->Write(blocks.data(), blocks.size());
         return;
     }
